"Copia di sicurezza" and "Ripristina copia" do their work on the interface thread. While a backup is written, or a chosen zip is checked or restored, the launcher gives no sign that anything is happening: the links look idle and the pointer does not change. With many photos and attachments, this looks like a hang, and a user may close the program in the middle of a restore.

The row should say in Italian which of these steps is running, in place of the links, with a wait pointer. Links and pointer return before any message or question appears. Existing messages, their order and the import stay as they are.

Both handlers call the backup functions directly. `btnCopiaSicurezzaClick` gets a folder, calls `backup::makeUserBackup` and goes straight on to test `made.ok`. `btnRipristinaCopiaClick` calls `backup::inspect` inside an `if`, and after the confirmation it calls `backup::restore`. All three calls return only when the work is finished, so the interface thread is occupied for their whole duration and nothing on screen changes until the next message box.

These calls are not small. A backup zips the archive, the photos and the attachments. The check reads every entry of the zip to verify its CRC. A restore checks the zip again, saves the current files as an automatic backup, unpacks the zip and swaps the files in. On a large data folder this probably takes long enough for a user to think that the program has stopped.

The restore is the worst place for that doubt. A program killed during the swap leaves work for `backup::completeInterruptedRestore` at the next start. That recovery exists and I rely on it, but a plain "Ripristino in corso..." is a better way to keep the user from needing it.

The obvious alternative is to move the work to a worker thread and keep the window alive. I decide against it here. The handlers are public members that today return after their result has been reported, and a caller may depend on that. A live window would also let the user open and save cards while their files are being replaced, so it would need a locking design of its own. Staying synchronous keeps the order of events exactly as it is.

So the feedback has to appear before the blocking call and go away after it. I put this in a small scoped class, `BusyRow`. Its constructor hides the row's direct child widgets, places a label over the row, sets the wait cursor and repaints. Its destructor undoes all of it. The backup functions report failures through their results and do not throw, but the step hook used by the fault tests may throw out of a restore. A destructor also covers that case, which a pair of begin and end calls would not.

The repaint needs care. Showing a label only schedules painting, and no event loop runs until the work is over, so without a forced paint the notice would never be seen. I call `repaint()` on the row, which paints at once. `QCoreApplication::processEvents` would paint as well, but it would also run timers and other queued events in the middle of a handler. I do not want that just before a restore.

The pointer also has a detail to watch. Each link sets `Qt::PointingHandCursor` on itself, so a cursor set on the row would lose to the link's own cursor, and it would not apply to the rest of the window at all. `QGuiApplication::setOverrideCursor` takes precedence over every widget's cursor in the program. It works as a stack, so one `restoreOverrideCursor` in the destructor returns to whatever was in force before.

The notice must be gone before any message box opens, because a wait pointer over a question that expects an answer would be wrong. I therefore wrap each call in a function template, `whileBusy`, which holds the `BusyRow`, runs the given lambda and returns its result. The guard ends with that function, so the results can stay `const` in the handlers and the following tests read as before. Bare blocks in each handler would force `made` and `restored` to be declared first and assigned later.

I do not put the label in the row's layout. The layout positions its widgets when layout events are processed, and none are processed while the thread is blocked. Giving the label the row's own rectangle and centring its text needs no layout pass. The hidden links and dots keep their places in the layout and come back in the same order. The class finds them as the direct children of the row, so I note that dependency where the links and dots are created.

The notice should look like the links without looking clickable. The link style sheet already contains the colour, the font family and the 12px size, so I move that fragment into `kTextLook` and use it in both places. The link's rule receives the fragment through `arg` and ends up with the same declarations in the same order. The notice gets only the fragment, so it has no underline.

Take a successful backup into `D:/Copie`. Under the present lines the folder dialog closes, the row keeps showing "Copia di sicurezza", "Ripristina copia" and "Importa..." with the ordinary pointer, and then the box with `kMsgCopiaCreata` appears. Under the new lines the row reads "Copia di sicurezza in corso..." with the wait pointer while the zip is written. The three links are then back, and the same box appears with the same text.

Now take a zip that fails the check. Today `backup::inspect` returns false after reading it, and `problem` goes into an error box, with no sign of activity before that. With the change the row reads "Controllo della copia in corso..." during the reading, and the same `problem` is then shown with the links restored. If the zip is good, the question comes after the check, and "Ripristino in corso..." appears only once the user answers Yes. Cancelling a dialog or answering No never starts the next step, so no notice is shown for it.

There are two limits I accept. With a tiny archive the notice may only flash, and I see no clean way to delay it while the same thread does the work. The notice also shows no percentage, because the backup functions report only their final outcome. The import keeps its own window and does not go through `whileBusy`.

A test can use `backup::setRestoreStepHookForTesting` to look at the row while a restore is running. At `RestoreStep::Unpacked`, a label named `lblInCorso` should exist with the text "Ripristino in corso...", the three links should be hidden, and `QGuiApplication::overrideCursor()` should be the wait cursor. When the final message is recorded, the label should be gone, the links should no longer be hidden and the override cursor should be null. A hook that throws should leave the row in that same idle state once the exception has been caught.

@@ -2,7 +2,8 @@
  * Builds a row of flat links under the launcher's panel and enlarges the panel to hold it. The
  * backup and restore handlers each ask for a path, stop silently when it comes back empty, do the
  * work and report the result, while the import is left wholly to TfrmImporta. Restore and import
- * end in archiveChanged when they succeed; making a backup does not emit it.
+ * end in archiveChanged when they succeed; making a backup does not emit it. The backup, the check
+ * of a zip and the restore block the interface, so the row says which one is running meanwhile.
  */
 #include "app/backup_links.h"
 
@@ -13,12 +14,22 @@
 #include "output/import_texts.h"
 #include "widgets/messages.h"
 
+#include <QCursor>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
+#include <utility>
+
 namespace {
+
+// The colour and font of the row's texts, shared by the links and the notice of a running step.
+const QString kTextLook =
+    QStringLiteral("color: #1F2F4A; font-family: Verdana, 'DejaVu Sans', sans-serif; "
+                   "font-size: 12px;");
 
 // A link in the colours of the launcher's website line.
 QPushButton* makeLink(QWidget* parent, const QString& name, const QString& text)
@@ -32,12 +43,64 @@
     link->setFocusPolicy(Qt::NoFocus);
     link->setCursor(Qt::PointingHandCursor);
     link->setStyleSheet(
-        QStringLiteral("QPushButton { border: none; background: transparent; color: #1F2F4A; "
-                       "font-family: Verdana, 'DejaVu Sans', sans-serif; font-size: 12px; "
+        QStringLiteral("QPushButton { border: none; background: transparent; %1 "
                        "text-decoration: underline; padding: 0 4px; }"
                        "QPushButton:hover { color: #3030DD; }"
-                       "QPushButton:pressed { color: #E07000; }"));
+                       "QPushButton:pressed { color: #E07000; }")
+            .arg(kTextLook));
     return link;
+}
+
+// What the row says while each of the slow steps runs.
+const QString kNoticeCopia = QStringLiteral("Copia di sicurezza in corso...");
+const QString kNoticeControllo = QStringLiteral("Controllo della copia in corso...");
+const QString kNoticeRipristino = QStringLiteral("Ripristino in corso...");
+
+// While it lives, the row shows a notice in place of its links and the pointer is the wait
+// cursor; its end puts both back, also when the step is left by an exception.
+class BusyRow final
+{
+public:
+    BusyRow(QWidget* row, const QString& text)
+        // Listed before the notice is made, so the notice is not among them.
+        : m_covered(row->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)),
+          m_notice(new QLabel(text, row))
+    {
+        for (QWidget* child : std::as_const(m_covered))
+            child->hide();
+        m_notice->setObjectName(QStringLiteral("lblInCorso"));
+        m_notice->setStyleSheet(kTextLook);
+        m_notice->setAlignment(Qt::AlignCenter);
+        // Placed by hand: the layout would move it only once events are processed again.
+        m_notice->setGeometry(row->rect());
+        m_notice->show();
+        // An override, because the links have a cursor of their own.
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        // Painted now: no event is processed until the step is over.
+        row->repaint();
+    }
+    ~BusyRow()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        delete m_notice;
+        for (QWidget* child : std::as_const(m_covered))
+            child->show();
+    }
+    BusyRow(const BusyRow&) = delete;
+    BusyRow& operator=(const BusyRow&) = delete;
+
+private:
+    QList<QWidget*> m_covered;
+    QLabel* m_notice;
+};
+
+// Runs a slow step under the notice and returns its result. The notice is gone on return, so a
+// message about the result never opens under the wait cursor.
+template <typename Step>
+auto whileBusy(QWidget* row, const QString& text, Step step)
+{
+    const BusyRow busy(row, text);
+    return step();
 }
 
 } // namespace
@@ -54,6 +117,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
     row->addStretch();
+    // Links and dots are direct children of the row: BusyRow hides exactly those during a step.
     for (QPushButton* link : {m_copy, m_restore, m_import}) {
         // A dot goes before each link but the first, so three links get two dots.
         if (link != m_copy) {
@@ -90,7 +154,8 @@
     const QString folder = fileDialogs::choose(window(), fileDialogs::backupFolder());
     if (folder.isEmpty())
         return;
-    const backup::Outcome made = backup::makeUserBackup(programFolder(), folder);
+    const backup::Outcome made = whileBusy(
+        this, kNoticeCopia, [&] { return backup::makeUserBackup(programFolder(), folder); });
     if (!made.ok) {
         messages::show(window(), messages::Kind::Error, made.message);
         return;
@@ -109,7 +174,9 @@
     QString problem;
     // The zip is read before the question is put, so an unreadable one ends here and the question
     // can state what the copy holds.
-    if (!backup::inspect(zip, &contents, &problem)) {
+    const bool usable = whileBusy(
+        this, kNoticeControllo, [&] { return backup::inspect(zip, &contents, &problem); });
+    if (!usable) {
         messages::show(window(), messages::Kind::Error, problem);
         return;
     }
@@ -124,7 +191,8 @@
             .arg(contents.attachments);
     if (messages::show(window(), messages::Kind::Confirmation, question) != messages::Answer::Yes)
         return;
-    const backup::Outcome restored = backup::restore(programFolder(), zip);
+    const backup::Outcome restored = whileBusy(
+        this, kNoticeRipristino, [&] { return backup::restore(programFolder(), zip); });
     if (!restored.ok) {
         messages::show(window(), messages::Kind::Error, restored.message);
         return;
